The transfer tests create their drawers with InitializePersistentDrawer and fill them afterwards. The other documented route, where ExecWrite itself makes a new drawer and writes it whole, has no check here, so a regression in it could go unnoticed by these tests. Please cover it for double and 32-bit integer values. The tests should show that the new drawer holds exactly what was written, that the existing drawer is untouched, that the same transfer then writes and reads the new drawer, and that a drawer made this way disappears when its transaction is rolled back.

The three-dimensional and integer test builds its drawers through a local lambda named make. That lambda prepares a transfer for a new chunked drawer, binds each dimension with SetDim, sets the initialization value and calls InitializePersistentDrawer. Every drawer it produces therefore starts out as pure fill, and values arrive later through a separate transfer. The fixture's MakeMatrix creates its drawer in the same way.

ZylDorvTransfer documents a second route. ExecWrite on a transfer set up for a new drawer makes the drawer and writes it whole from buffer 0, after which the transfer addresses that drawer. This combines creation, the first write and a change of the transfer's own target in a single call. A mistake in any of the three would not show in a test that initializes first and writes afterwards.

The setup for both routes is identical up to the last call, so I want one helper with an option rather than a second copy of the lambda. MadeDrawer takes the same distribution ID, CSets, chunks and initialization value, plus an optional pointer to values and their byte count. Without values it calls InitializePersistentDrawer, as the lambda does now. With values it sets buffer 0, calls ExecWrite and relinquishes the buffer.

Extending the lambda in place would be smaller, but it is local to one test and returns only a distribution handle. The new checks need the transfer itself, because one of them is about what that transfer addresses afterwards. MadeDrawer therefore sits in the anonymous namespace and returns the transfer. The lambda stays as a thin wrapper that calls it and still returns ZylDorvDistribution(id), so the existing calls to make keep their form and their expectations.

Relinquishing the buffer inside the helper matters because the transfer outlives the call. A returned transfer that still held the caller's pointer would invite a later ExecWrite from memory that may be gone. After RelinquishBuffers, a test has to set its own buffer before it uses the transfer again, which also makes each step explicit about where its data comes from.

The integer case fits next to the existing one. At present the distribution ints has one drawer with fill 7, and writing 11 and 12 at ordinals 1 and 2 makes it read 7, 11, 12, 7, 7. I give the same distribution a second drawer made by a write of 1, 2, 3, 4, 5, which is 20 bytes. Drawer 1 must then read back exactly those five values. The fill is 7 there too, so any position the write missed would probably show up as a 7.

The double case gets its own test, because its main question is which drawer is addressed. It starts from a 5 by 3 matrix whose drawer 0 is entirely 2.5, then makes drawer 1 by writing PatternMatrix(5, 3), whose first column is 0, 1000, 2000, 3000, 4000. With the lambda as it stands, a new drawer over the same CSets with initialization value -1.0 would hold fifteen values of -1. Made by ExecWrite it must hold the pattern, while a default read, which goes to drawer 0, still gives fifteen values of 2.5.

The returned transfer then writes fifteen values of 4.0 and reads them back. If it were still in the mode that makes a new drawer, the second ExecWrite would probably leave three drawers, so I check that the count is still two. If it had fallen back to drawer 0, drawer 1 would still hold the pattern, so I also read drawer 1 independently through ReadValues. SetRead comes only after both writes, which keeps the creating call purely a write.

Rollback belongs in the same test, since drawers made inside a transaction are documented to disappear with it and to give their index back. Inside the block the count rises to three, and after the block it must be two again. Making one more drawer by a write must then give index 2 and the written pattern. That last step also shows that creation still works after the undo, which a count alone would not prove.

I leave the description's initialization value unchecked for drawers made by a write. The header ties that value to places nobody has written, and here every place is written, so the interesting facts are the values, the drawer count and the index. The comment at the top of the test source lists what it covers, so it has to mention drawers made by a write as well. The work needs no new include, because the vector and fixed-width integer types are already in use through the support headers.

@@ -1,6 +1,7 @@
 // Reading and writing values (broad round trips of bands and rectangles are in
 // the dense-matrix tests): never-written values, ordinals, buffers, integer,
-// 3-D, multi-drawer and temporary distributions; extension undone with its
+// 3-D, multi-drawer and temporary distributions; drawers made by a write, also
+// undone with their transaction; extension undone with its
 // transaction (extension itself is in the dense-matrix tests, refusals in
 // dorv_errors_test).
 #include "support/DatabaseTest.h"
@@ -30,6 +31,28 @@
     ZylDorvTransfer t(d);
     t.SetRead();
     t.SetWrite();
+    return t;
+}
+
+// Adds one chunked drawer over the CSets `dims` to distribution `id` and returns the transfer that
+// made it, which addresses the new drawer from then on. Given `values` (`bytes` bytes), ExecWrite
+// makes the drawer and writes it whole; otherwise it is initialized to `init` throughout.
+ZylDorvTransfer MadeDrawer(ZylDorvDistributionID id, const std::vector<ZylDorvCSetID>& dims, const ZylDorvArray<int>& chunks,
+                           ZylDorvRangeValue init, const void* values = nullptr, std::int64_t bytes = 0)
+{
+    ZylDorvTransfer t{ZylDorvDistribution(id)};
+    t.SetMakeNewDrawerChunked(chunks);
+    t.SetWrite();
+    for (std::size_t k = 0; k < dims.size(); ++k)
+        t.SetDim(static_cast<int>(k), dims[k]);
+    t.SetInitializationValue(init);
+    if (values == nullptr) {
+        t.InitializePersistentDrawer();
+        return t;
+    }
+    t.SetBuffer(0, values, bytes);
+    t.ExecWrite();
+    t.RelinquishBuffers();
     return t;
 }
 
@@ -134,13 +157,7 @@
     // Each call adds one drawer to the distribution with the given CSets, chunk sizes and fill,
     // then returns a new handle to the same distribution for reading its drawers.
     auto make = [&](ZylDorvDistributionID id, std::vector<ZylDorvCSetID> dims, ZylDorvArray<int> chunks, ZylDorvRangeValue init) {
-        ZylDorvTransfer t{ZylDorvDistribution(id)};
-        t.SetMakeNewDrawerChunked(chunks);
-        t.SetWrite();
-        for (std::size_t k = 0; k < dims.size(); ++k)
-            t.SetDim(static_cast<int>(k), dims[k]);
-        t.SetInitializationValue(init);
-        t.InitializePersistentDrawer();
+        MadeDrawer(id, dims, chunks, init);
         return ZylDorvDistribution(id);
     };
     const ZylDorvDistribution ints = make(context.CreateDistribution(ZylDorvGrid{c}, ZylDorvRangeType(ZylDorvTypeKey::Int32), -1),
@@ -154,6 +171,10 @@
     wi.SetBuffer(0, two.data(), 8);
     wi.ExecWrite();
     EXPECT_EQ(zyltest::ReadValues<int>(ints.ID(), 5), (std::vector<int>{7, 11, 12, 7, 7})) << "a fill whose first byte alone is not 0";
+    // A second integer drawer, made by the write of its five values (20 bytes).
+    const std::vector<int> five = {1, 2, 3, 4, 5};
+    MadeDrawer(ints.ID(), {AllOf(c)}, ZylDorvArray<int>{2}, ZylDorvRangeValue(std::int32_t(7)), five.data(), 20);
+    EXPECT_EQ(zyltest::ReadValues<int>(ints.ID(), 5, {}, 1), five);
     // Three dimensions: the last axis runs fastest.
     const ZylDorvDistribution cube = make(context.CreateDistribution(ZylDorvGrid{a, b, c}, ZylDorvRangeType(), -1),
                                           {AllOf(a), AllOf(b), AllOf(c)}, ZylDorvArray<int>{2, 3, 2}, ZylDorvRangeValue(0.0));
@@ -219,6 +240,41 @@
     // One row after the sixth; row 6 was never written, so both its columns read as the 1.0 fill.
     Extend(m, ZylDorvCollection(m.rows).CreateCSetStrided(6, 1, 1, 1));
     EXPECT_EQ(RawRead(m, 6, 6, 0, 1).v, (std::vector<double>{1.0, 1.0})) << "extending after the rollback starts from the old size";
+}
+
+TEST_F(TransferTest, AWriteMakesADrawerThatTheTransferThenAddresses)
+{
+    const MatrixSetup m = MakeMatrix(5, 3, 2, 2, 2.5);
+    const RefMatrix values = zyltest::PatternMatrix(5, 3);
+    // 5 x 3 doubles at 8 bytes each.
+    const std::int64_t bytes = 15 * 8;
+    const ZylDorvArray<int> chunks{3, 2};
+    const ZylDorvRangeValue fill(-1.0);
+    ZylDorvTransfer t = MadeDrawer(m.id, {m.columnCSet, m.rowCSet}, chunks, fill, values.data(), bytes);
+    EXPECT_EQ(Drawer(m.Distribution(), 1).DrawerIndex(), 1);
+    EXPECT_EQ(zyltest::ReadValues<double>(m.id, 15, {}, 1), values.v);
+    EXPECT_EQ(RawRead(m).v, std::vector<double>(15, 2.5)) << "drawer 0 keeps its fill";
+    // The same transfer now writes and reads drawer 1 instead of making another one.
+    const RefMatrix fours(5, 3, 4.0);
+    t.SetBuffer(0, fours.data(), bytes);
+    t.ExecWrite();
+    EXPECT_EQ(zyltest::DrawersOf(m.id).Size(), 2);
+    EXPECT_EQ(zyltest::ReadValues<double>(m.id, 15, {}, 1), fours.v);
+    std::vector<double> back(15);
+    t.SetRead();
+    t.SetBuffer(0, back.data(), bytes);
+    t.ExecRead();
+    EXPECT_EQ(back, fours.v);
+    {
+        // Never committed: the drawer goes when the block ends.
+        ZylDorvTransaction transaction(ctx);
+        MadeDrawer(m.id, {m.columnCSet, m.rowCSet}, chunks, fill, fours.data(), bytes);
+        EXPECT_EQ(zyltest::DrawersOf(m.id).Size(), 3);
+    }
+    EXPECT_EQ(zyltest::DrawersOf(m.id).Size(), 2);
+    MadeDrawer(m.id, {m.columnCSet, m.rowCSet}, chunks, fill, values.data(), bytes);
+    EXPECT_EQ(Drawer(m.Distribution(), 2).DrawerIndex(), 2) << "the undone drawer's index is free again";
+    EXPECT_EQ(zyltest::ReadValues<double>(m.id, 15, {}, 2), values.v);
 }
 
 // Read-ahead brings the chunk bytes of the selection, and no others, into the
